The server mailbox page should keep its working data per open page. Today the draft being edited, and the security modes that decide whether a port follows its security choice, are shared by the whole file. If a second page opens while a first is still open, pressing OK in the first writes its fields into the second account's draft, and the first page's ports follow the wrong previous mode. Each open page should read and write only its own draft and remember its own modes. A single page must look and behave as it does now.

The page has two kinds of file-wide state. g_draft points to the account being edited, and ServerMailboxPage overwrites it each time it is called. g_mailServerChoice and g_sendServerChoice each hold, besides their control ids, the member shown, which is the security mode selected before the current change. All three outlive any dialog and belong to none, so every handler works on whatever was stored last. The comment at the top of the file already admits this: pages open together would share the last draft given.

The draft is the more serious half. Suppose page A is open on one account with 995 in its incoming port field, and then ServerMailboxPage runs for a second account B. From then on g_draft points to B's draft. When the user presses OK in A, OnApply reads 995 from A's controls and stores it in g_draft->Port, which is B's port. TakeMailboxFields then copies A's text fields into B's buffers. A's own draft receives nothing, although its sheet reports success.

The shown members fail more quietly. Say A shows TLS for the sending server with 465 in the port field, so shown is TlsImplicit. Page B opens with STARTTLS, and ShowSecurityChoice sets the same shown to TlsStartTls. If the user now changes A to no encryption, FollowChoice compares 465 with the standard port of STARTTLS, which is 587. They differ, so 465 is taken for a port the user typed and stays. With its own shown, A compares 465 with 465 and writes 25.

The account's property sheet is modal for its owner, so two of these pages at once are probably rare today, and whether some path can open them still has to be checked. I still think the page should not depend on that. Its correctness currently rests on how its callers arrange their windows, and nothing in the signature of ServerMailboxPage, which takes the draft as an argument, warns about it.

The draft needs a route from ServerMailboxPage to the dialog, and the property sheet already offers one. A PROPSHEETPAGEA has an lParam member for the application's use, and WM_INITDIALOG arrives at a page with the address of the sheet's copy of that structure. So ServerMailboxPage can take the structure that PropertyPage returns, store the draft's address in its lParam and return it. The signature stays the same, and the caller that pushes the result into its list of pages needs no change. PropertyPage probably puts nothing of its own into lParam, since its three parameters have no use for it, but that should be confirmed.

Within the dialog I keep a small structure, CMailboxPage, with a reference to the draft and the two CSecurityChoice values, and store its address in the dialog's DWLP_USER slot. That slot exists for exactly this purpose and starts at zero. It also suits OnApply, which AnswerApply accepts only as a function taking an HWND: there is no room for an extra argument, but the window handle is enough to find the structure again.

I considered two smaller solutions. A map from HWND to draft at file scope would still be shared state and would need the same cleanup. Putting only the draft's address into DWLP_USER would avoid an allocation, but the two shown modes would still need a home, and hiding them in the combo boxes' window data would spread one page's state over three windows. One structure per dialog keeps everything together and makes its lifetime easy to state.

That lifetime is the new obligation. WM_INITDIALOG creates the structure and stores it before filling any control, so if filling throws, the address is already in the window and WM_DESTROY still finds it. WM_DESTROY deletes it and sets the slot back to null, because the child windows are destroyed after that message and a late notification must not find a dangling pointer. The draft itself is not owned, and it has to outlive the page exactly as before.

The slot can therefore be null, and the handlers have to allow for that. Controls may send WM_COMMAND while the dialog is still being built, so that case answers FALSE without a structure. If the allocation fails, the procedure runs inside GuardedDialogProc, which reports the exception and answers the message as failed, leaving a page that was never filled. OnApply then returns false, so the sheet refuses OK and the user can cancel. Treating those empty controls as the user's wishes would be wrong.

The security choices also need the draft at the moment a port is looked up. The incoming side's standard ports depend on the account, so MailServerPortFor reads g_draft today. I give standardPort a const CServerAccount& parameter and pass the page's draft through FollowChoice. The sending side uses the static CServerSettings::SendServerPortFor, which takes only the mode, so it gets a thin function of the same shape that ignores the draft. That is a little ceremony, but it keeps one table layout for both sides and lets the single FollowChoice serve them.

The remaining functions receive what they need as arguments instead of reading a global. ForEachLockedField and TakeMailboxFields take the draft as a modifiable reference, and ConfirmClearTextPassword takes it as const because it only asks questions of it. OnInitPage and OnCommand take the whole structure, since they also touch the security choices. With g_draft gone, a function that forgets to take the draft fails to compile instead of silently using another page's account.

For a single page nothing should change. The label, the locked fields, the order in which controls are filled, both refusals with "Invalid Integer Entered", the rule that both ports are read before either is stored, and the clear-text question with its default button all stay. The example in the comment above FollowChoice still holds too: going from STARTTLS to TLS on the sending side turns 587 into 465, and a 2525 the user typed is left alone.

A test for this needs two sheets alive together, or at least two page dialogs created from two calls of ServerMailboxPage and each given its own PROPSHEETPAGEA with WM_INITDIALOG. It should apply the first page after the second has opened and check that only the first draft changes, then apply the second and check the reverse. It should also open the second page with a different sending mode and confirm that 465 in the first page becomes 25 when its choice goes from TLS to none.

Two smaller checks complete it. Closing one page and then changing a security choice in the other should still move the port, which shows that WM_DESTROY deletes only its own structure. Opening, cancelling and reopening a page for the same draft should start from the draft's values with fresh modes, because nothing now survives the dialog. The comment at the top of the file has to say how the draft reaches the page, since its present description of a file-wide pointer would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the property page for the incoming and sending servers of one mailbox account.
- * ServerMailboxPage puts the draft account's address in a file-wide pointer, and the handlers read
- * and write the draft through it, so pages open together would share the last draft given.
+ * ServerMailboxPage sends the draft account's address along in the page's lParam. WM_INITDIALOG
+ * builds a CMailboxPage around it, which the dialog keeps until WM_DESTROY, so pages open together
+ * each read and write their own draft.
  * WM_INITDIALOG fills the controls from the draft, WM_COMMAND moves a port along with the security
  * choice beside it, and WM_NOTIFY hands OnApply to AnswerApply to copy the controls back.
  */
@@ -25,15 +26,17 @@
 // Indexed by TlsMode.
 const char* const kSecurityChoices[] = {"None", "TLS", "STARTTLS"};
 
-// Not owned. ServerMailboxPage sets it before the page is created, and the draft has to outlive
-// the page, because the handlers use it without a null check.
-CServerAccount* g_draft = nullptr;
-
-// The answer depends on the account's own ports, so the member function needs the draft; this
-// plain function gives it the signature that standardPort takes.
-std::int32_t MailServerPortFor(std::int32_t mode)
-{
-    return g_draft->MailServerPortFor(mode);
+// The answer depends on the account's own ports, which is why standardPort takes the draft.
+std::int32_t MailServerPortFor(const CServerAccount& draft, std::int32_t mode)
+{
+    return draft.MailServerPortFor(mode);
+}
+
+// The sending server's standard ports are the same for every account; the draft is only there to
+// give the function the signature that standardPort takes.
+std::int32_t SendServerPortFor(const CServerAccount&, std::int32_t mode)
+{
+    return CServerSettings::SendServerPortFor(mode);
 }
 
 // A security choice and the port field beside it. The port follows the
@@ -43,21 +46,51 @@
 {
     int combo;
     int portField;
-    std::int32_t (*standardPort)(std::int32_t mode);
+    std::int32_t (*standardPort)(const CServerAccount& draft, std::int32_t mode);
     // The mode selected before the current change. When CBN_SELCHANGE arrives the combo box
     // already gives the new line, so the old one has to be remembered here.
     std::int32_t shown;
 };
 
-CSecurityChoice g_mailServerChoice = {IDC_SERVER_SECURITY, IDC_SERVER_PORT, MailServerPortFor, TlsNone};
-CSecurityChoice g_sendServerChoice = {IDC_SEND_SECURITY, IDC_SEND_PORT, CServerSettings::SendServerPortFor,
-                                      TlsNone};
+// What one open page works on. The dialog's DWLP_USER holds its address from WM_INITDIALOG to
+// WM_DESTROY.
+struct CMailboxPage
+{
+    explicit CMailboxPage(CServerAccount& account) : draft(account) {}
+
+    // Not owned: the draft has to outlive the page.
+    CServerAccount& draft;
+    CSecurityChoice mailServerChoice = {IDC_SERVER_SECURITY, IDC_SERVER_PORT, MailServerPortFor, TlsNone};
+    CSecurityChoice sendServerChoice = {IDC_SEND_SECURITY, IDC_SEND_PORT, SendServerPortFor, TlsNone};
+};
+
+// Null before WM_INITDIALOG, after WM_DESTROY, and when there was no memory for it.
+CMailboxPage* PageState(HWND page)
+{
+    return reinterpret_cast<CMailboxPage*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// initParam is the lParam of WM_INITDIALOG: the address of the sheet's copy of the PROPSHEETPAGEA
+// that ServerMailboxPage returned, whose own lParam is the draft's address.
+CMailboxPage& CreatePageState(HWND page, LPARAM initParam)
+{
+    const PROPSHEETPAGEA& description = *reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
+    CMailboxPage* const state = new CMailboxPage(*reinterpret_cast<CServerAccount*>(description.lParam));
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    return *state;
+}
+
+void DeletePageState(HWND page)
+{
+    delete PageState(page);
+    // The controls are destroyed after the page's WM_DESTROY and may still notify it.
+    SetWindowLongPtrA(page, DWLP_USER, 0);
+}
 
 // The fields that LockMailboxSetup keeps as they are; the ports stay
 // editable.
-template <typename Use> void ForEachLockedField(Use use)
-{
-    CServerAccount& draft = *g_draft;
+template <typename Use> void ForEachLockedField(CServerAccount& draft, Use use)
+{
     // Built anew on each call because the entries refer to the current draft's buffers. Showing,
     // disabling and taking all go through this one table, so a field added here gets all three.
     const CTextField fields[] = {
@@ -98,27 +131,28 @@
 
 // On the sending side, going from STARTTLS to TLS with 587 in the field finds the old standard
 // port and writes 465. With 2525 in the field nothing matches and 2525 stays.
-void FollowChoice(HWND page, CSecurityChoice& choice)
+void FollowChoice(HWND page, const CServerAccount& draft, CSecurityChoice& choice)
 {
     const std::int32_t mode = SelectedMode(page, choice.combo);
     BOOL read = FALSE;
     const UINT port = GetDlgItemInt(page, choice.portField, &read, FALSE);
     // An empty or unreadable field leaves read at FALSE; its text is left alone here and refused
     // later by OnApply.
-    if (read && port == static_cast<UINT>(choice.standardPort(choice.shown)))
-        SetDlgItemInt(page, choice.portField, choice.standardPort(mode), FALSE);
+    if (read && port == static_cast<UINT>(choice.standardPort(draft, choice.shown)))
+        SetDlgItemInt(page, choice.portField, choice.standardPort(draft, mode), FALSE);
     // Updated even when the port was kept, so that the next change is compared with the choice now
     // on display.
     choice.shown = mode;
 }
 
-void OnInitPage(HWND page)
-{
-    CServerAccount& draft = *g_draft;
+void OnInitPage(HWND page, CMailboxPage& state)
+{
+    CServerAccount& draft = state.draft;
     SetDlgItemTextA(page, IDC_SERVER_LABEL,
                     draft.MailSystemType == MailSystemImap ? "Incoming Mail Ser&ver (IMAP4):"
                                                            : "Incoming Mail Ser&ver (POP3):");
     ForEachLockedField(
+        draft,
         [page](const CTextField& field)
         {
             ShowTextField(page, field);
@@ -126,8 +160,8 @@
         });
     SetDlgItemInt(page, IDC_SERVER_PORT, static_cast<UINT>(draft.Port), FALSE);
     SetDlgItemInt(page, IDC_SEND_PORT, static_cast<UINT>(draft.SMTPPort), FALSE);
-    ShowSecurityChoice(page, g_mailServerChoice, draft.MailServerSecurity);
-    ShowSecurityChoice(page, g_sendServerChoice, draft.SMTPSecurity);
+    ShowSecurityChoice(page, state.mailServerChoice, draft.MailServerSecurity);
+    ShowSecurityChoice(page, state.sendServerChoice, draft.SMTPSecurity);
     CheckDlgButton(page, IDC_SEND_SIGN_IN,
                    draft.SMTPAuthentication != SmtpSignInNone ? BST_CHECKED : BST_UNCHECKED);
     // These three are not text fields, so the loop over the locked fields does not reach them.
@@ -147,10 +181,9 @@
     return true;
 }
 
-void TakeMailboxFields(HWND page)
-{
-    CServerAccount& draft = *g_draft;
-    ForEachLockedField([page](const CTextField& field) { TakeTextField(page, field); });
+void TakeMailboxFields(HWND page, CServerAccount& draft)
+{
+    ForEachLockedField(draft, [page](const CTextField& field) { TakeTextField(page, field); });
     draft.MailServerSecurity = SelectedMode(page, IDC_SERVER_SECURITY);
     draft.SMTPSecurity = SelectedMode(page, IDC_SEND_SECURITY);
     draft.SMTPAuthentication = IsDlgButtonChecked(page, IDC_SEND_SIGN_IN) == BST_CHECKED
@@ -160,11 +193,11 @@
 
 // Asks before the password goes anywhere unencrypted, other than to this
 // machine. True when it may.
-bool ConfirmClearTextPassword(HWND page)
+bool ConfirmClearTextPassword(HWND page, const CServerAccount& draft)
 {
     // Asks the draft, not the controls, so TakeMailboxFields has to run first for the answer to
     // fit what the user has just entered.
-    const std::vector<std::string> hosts = g_draft->ClearTextPasswordHosts();
+    const std::vector<std::string> hosts = draft.ClearTextPasswordHosts();
     if (hosts.empty())
         return true;
     std::string names = hosts[0];
@@ -178,14 +211,20 @@
     if (MessageBoxA(page, text.c_str(), kProgramCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) ==
         IDOK)
         return true;
-    SetFocus(GetDlgItem(page, hosts[0] == g_draft->MailServer ? IDC_SERVER_SECURITY : IDC_SEND_SECURITY));
+    SetFocus(GetDlgItem(page, hosts[0] == draft.MailServer ? IDC_SERVER_SECURITY : IDC_SEND_SECURITY));
     return false;
 }
 
 // False when a port is refused or the user declines the warning. In the second case the draft
-// already holds the new values.
+// already holds the new values. Also false for a page that WM_INITDIALOG could not set up.
 bool OnApply(HWND page)
 {
+    // AnswerApply passes only the window, so the page's state is looked up from it.
+    CMailboxPage* const state = PageState(page);
+    // Without a state the controls were never filled and say nothing about the account.
+    if (state == nullptr)
+        return false;
+    CServerAccount& draft = state->draft;
     std::int32_t port = 0;
     std::int32_t sendPort = 0;
     if (!ReadPort(page, IDC_SERVER_PORT, port))
@@ -194,26 +233,26 @@
         return RefuseField(page, IDC_SEND_PORT, "Invalid Integer Entered");
     // Both ports are read before either is stored, so a bad sending port leaves the draft's
     // incoming port unchanged too.
-    g_draft->Port = port;
-    g_draft->SMTPPort = sendPort;
+    draft.Port = port;
+    draft.SMTPPort = sendPort;
     // With the setup locked only the ports can have changed; the other controls are not read back
     // and no question is asked.
     if (IsLocked())
         return true;
-    TakeMailboxFields(page);
-    return ConfirmClearTextPassword(page);
-}
-
-bool OnCommand(HWND page, UINT control, UINT notification)
+    TakeMailboxFields(page, draft);
+    return ConfirmClearTextPassword(page, draft);
+}
+
+bool OnCommand(HWND page, CMailboxPage& state, UINT control, UINT notification)
 {
     if (notification != CBN_SELCHANGE)
         return false;
     // Notification codes have a meaning only per kind of control, so the same number can come from
     // another one; the control's id has to match as well.
     if (control == IDC_SERVER_SECURITY)
-        FollowChoice(page, g_mailServerChoice);
+        FollowChoice(page, state.draft, state.mailServerChoice);
     else if (control == IDC_SEND_SECURITY)
-        FollowChoice(page, g_sendServerChoice);
+        FollowChoice(page, state.draft, state.sendServerChoice);
     else
         return false;
     return true;
@@ -224,13 +263,20 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        OnInitPage(page);
+        OnInitPage(page, CreatePageState(page, lParam));
         // TRUE lets the system set the focus to the first control that can take it.
         return TRUE;
     case WM_COMMAND:
-        return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
+    {
+        // Controls can notify the page before WM_INITDIALOG, when it has no state yet.
+        CMailboxPage* const state = PageState(page);
+        return state != nullptr && OnCommand(page, *state, LOWORD(wParam), HIWORD(wParam));
+    }
     case WM_NOTIFY:
         return AnswerApply(page, lParam, OnApply);
+    case WM_DESTROY:
+        DeletePageState(page);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -240,7 +286,9 @@
 
 PROPSHEETPAGEA ServerMailboxPage(CServerAccount& draft)
 {
-    g_draft = &draft;
-    return PropertyPage(IDD_SERVER_MAILBOX_PAGE, IDI_MAIL_NEW,
-                        GuardedDialogProc<ServerMailboxPageProc, kServerMailboxHelpTopic>);
-}
+    PROPSHEETPAGEA page = PropertyPage(IDD_SERVER_MAILBOX_PAGE, IDI_MAIL_NEW,
+                                       GuardedDialogProc<ServerMailboxPageProc, kServerMailboxHelpTopic>);
+    // CreatePageState turns it back into the draft.
+    page.lParam = reinterpret_cast<LPARAM>(&draft);
+    return page;
+}
